ParseCommandLine repeats its knowledge of the options that take a value. They stand in a list of known names, --output is folded into -o separately, and a chain of branches stores the values. The last branch treats any remaining known name as --matrix, so a name added to the list but forgotten in the chain would silently be read as --matrix. Describe each such option in one place, covering its names and what its value does, so that this slip cannot happen. Accepted command lines, resulting MapOptions, the order of checks and the message texts must stay as they are.

I start from how ParseCommandLine treats an option that takes a value. The name is looked up in kNames, a static vector of ten strings. If it is there and the argument held no value, the next argument becomes the value. Then a key is computed that turns "--output" into "-o", the key is compared with those in seen, and an if/else chain decides what the value means.

The weakness is that these steps only agree by convention. kNames says which names exist, the key line says which two are the same option, and the chain says what each one does. Nothing ties a string in kNames to a branch in the chain, and the final else has no condition at all. Its comment says that every other known name is --matrix, which is true only as long as whoever extends kNames also remembers the chain.

Suppose I add "--title" to kNames and forget the branch. With "--title Samples" the present lines reach the else and throw "--matrix takes "intra", "inter" or "overall", not "Samples"", which sends the reader to the wrong option. With "--title intra" it is worse, because options.matrix is set and the run asks for a text that nobody wanted. No compiler warning covers either case, since comparing strings in a chain has no notion of completeness.

So I want one row per option, holding its name, its other name if it has one, and the function that stores its value. I call the row ValueOption and the table kValueOptions. The lookup returns a pointer to the row, and everything after it works from that pointer. There is no fallback branch left, so a known option can only do what its own row says.

The smallest alternative is to give --matrix an explicit condition and end the chain with an internal error. That turns the silent misreading into a loud one, but the names would still be kept in two lists and the -o alias in a third spot. An enum with a switch would let the compiler check for missing cases, yet it still needs a mapping from strings to enumerators beside the switch. The table removes the duplication itself, which is why I prefer it.

The storing functions need somewhere to write. Most values go straight into MapOptions, but two facts do not: the format as --format gave it, and whether --range was given. Today these are the locals format and have_range. MapOptions cannot stand in for them, because its format already defaults to SVG and its range already defaults to the whole scale, so an explicit --format svg or --range 0:1 would look like nothing was given. I therefore gather the options and these two facts in a small struct, Given, which lives only in this source file.

In ParseCommandLine I keep options as a reference to given.options. The code that sets the report name, help and version then reads as before, and the returns still hand back a MapOptions by value, now copied through the reference. The checks after the pass only change from format and have_range to given.format and given.have_range, with their conditions and order untouched.

The chain also contains the parsing of three words and two file names inline, while counts, decimals and ranges already have Parse functions. If I moved those bodies into the table unchanged, the rows would be hard to scan. I give --order, --matrix and --format their own functions in the same style. ParseFormat compares against FormatWord, so the words that are accepted and the word that the message about a mismatch with -o shows come from one function. The empty-name check of -o and --near becomes ParseFileName.

The name as typed has to be passed along, and this is easy to lose. For "--output=" the present code throws "--output needs a file name", using name and not the key. If the row's own name went into the message, it would say "-o" instead. So each storing function receives the typed name beside the value. ParseFileName and ParseValue use it, and the rows that do not need it leave the parameter unnamed.

Repeated options are now compared by row and not by key string. For "-o a.svg --output b.svg" the present code computes the key "-o" both times and throws "the output is given twice". With the table, both names find the same row, seen already holds its address, and the same text is thrown. For "--top 5 --top=7" the row's name is "--top", so the message is still "--top is given twice".

The order of the checks matters as much as the checks. An unknown name must be refused before the next argument is consumed, a missing value must be reported before a repetition, and a repetition before a bad value. "--top 5 --top x" therefore complains about the repetition and not about "x", today and afterwards. I keep this sequence: lookup, value, repetition, then the call through the row.

The lookup compares the typed name with both names of a row, and most rows have an empty alias. That is safe, because an argument only gets this far if it starts with "-", so the name is never empty. The table is constexpr, holding string views of literals and captureless lambdas converted to function pointers. The rows stay put for the life of the program, so pointers in seen are sound, and the static vector of strings is no longer needed.

A new option still takes more than its row. It needs a field to write to, probably in MapOptions, and its line in the help text, and the table does not pretend to check those. What it does guarantee is that a row's names and its effect are written together. A row without a function would hold a null pointer and fail at its first use, which even the simplest test of that option exposes.

The tests that call ParseCommandLine should hold without alteration, and they are the main safety net here. Beyond them I would pin the spots where the two shapes could drift apart. Those are the exact message for "--output=" and for an empty --near, the repetition message when -o and --output are mixed, and the refusal of "--top 5 --range 0:1", where the range equals its default but was still given without a picture. A case that gives each of the options once and checks the field it sets would catch a row wired to the wrong field.

@@ -5,6 +5,7 @@
  * the pass at once. After the pass, checks require a picture or a text, forbid texts that cannot
  * be combined, and settle the picture's format from -o's extension, a device, or --format. Every
  * problem is thrown as a UsageError whose message quotes the bad argument.
+ * The options that take a value, and what each does with it, stand in kValueOptions.
  */
 #include "map/command_line.h"
 
@@ -73,6 +74,30 @@
   return range;
 }
 
+// The file name that `option` takes; `option` is the name as typed, such as "-o" or "--output".
+std::string ParseFileName(const std::string& option, const std::string& text) {
+  if (text.empty()) throw UsageError(option + " needs a file name");
+  return text;
+}
+
+// The ORDER of --order: true for the cluster order, false for the report's.
+bool ParseOrder(const std::string& text) {
+  if (text != "report" && text != "cluster") {
+    throw UsageError("--order takes \"report\" or \"cluster\", not \"" + text + "\"");
+  }
+  return text == "cluster";
+}
+
+// The TABLE of --matrix, by its word among those of kTables.
+Table ParseTableWord(const std::string& text) {
+  const auto table = std::find_if(kTables.begin(), kTables.end(),
+                                  [&text](Table t) { return TableWord(t) == text; });
+  if (table == kTables.end()) {
+    throw UsageError("--matrix takes \"intra\", \"inter\" or \"overall\", not \"" + text + "\"");
+  }
+  return *table;
+}
+
 // The extension of the last component of `name`, from its dot, in lower case ASCII; empty for
 // none.
 std::string LowerExtension(std::string_view name) {
@@ -99,6 +124,14 @@
 
 std::string_view FormatWord(OutputFormat format) {
   return format == OutputFormat::kHtml ? "html" : "svg";
+}
+
+// The FORMAT of --format, by its FormatWord.
+OutputFormat ParseFormat(const std::string& text) {
+  for (const OutputFormat format : {OutputFormat::kSvg, OutputFormat::kHtml}) {
+    if (text == FormatWord(format)) return format;
+  }
+  throw UsageError("--format takes \"svg\" or \"html\", not \"" + text + "\"");
 }
 
 // The option that asks for the run's text, for messages.
@@ -133,15 +166,72 @@
   }
 }
 
+// What the pass over the arguments gathers: the run's options, and what the checks after the pass
+// need beside them.
+struct Given {
+  MapOptions options;
+  std::optional<OutputFormat> format;  // --format, when given
+  bool have_range = false;             // --range was given, even with the default range
+};
+
+// An option that takes a value.
+struct ValueOption {
+  std::string_view name;
+  std::string_view alias;  // its other name; empty for none
+  // Stores `value` in `given`; `typed` is the name the user gave, for messages. Throws UsageError
+  // for a value the option does not take.
+  void (*take)(Given& given, const std::string& typed, const std::string& value);
+};
+
+// Every option that takes a value. An option is known by its row here and does only what the row
+// says.
+constexpr ValueOption kValueOptions[] = {
+    {"-o", "--output", [](Given& given, const std::string& typed, const std::string& value) {
+       given.options.output = ParseFileName(typed, value);
+     }},
+    {"--format", "", [](Given& given, const std::string&, const std::string& value) {
+       given.format = ParseFormat(value);
+     }},
+    {"--order", "", [](Given& given, const std::string&, const std::string& value) {
+       given.options.cluster = ParseOrder(value);
+     }},
+    {"--range", "", [](Given& given, const std::string&, const std::string& value) {
+       given.options.range = ParseRange(value);
+       given.have_range = true;
+     }},
+    {"--top", "", [](Given& given, const std::string&, const std::string& value) {
+       given.options.top = ParseCount(value);
+     }},
+    {"--near", "", [](Given& given, const std::string& typed, const std::string& value) {
+       given.options.near = ParseFileName(typed, value);
+     }},
+    {"--min", "", [](Given& given, const std::string& typed, const std::string& value) {
+       given.options.min = ParseValue(typed, value);
+     }},
+    {"--groups", "", [](Given& given, const std::string& typed, const std::string& value) {
+       given.options.groups = ParseValue(typed, value);
+     }},
+    {"--matrix", "", [](Given& given, const std::string&, const std::string& value) {
+       given.options.matrix = ParseTableWord(value);
+     }},
+};
+
+// The row of the option called `name` (not empty), by either of its names; null for none.
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name || name == option.alias) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 MapOptions ParseCommandLine(const std::vector<std::string>& args) {
-  MapOptions options;
+  Given given;
+  MapOptions& options = given.options;
   bool have_input = false;
-  // -o and --output share the key "-o", so giving both counts as giving the output twice.
-  std::vector<std::string> seen;  // the options given, to refuse one given twice
-  std::optional<OutputFormat> format;
-  bool have_range = false;
+  // -o and --output share a row, so giving both counts as giving the output twice.
+  std::vector<const ValueOption*> seen;  // the options given, to refuse one given twice
   bool options_end = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -185,12 +275,10 @@
       value = arg.substr(2);
       has_value = true;
     }
-    static const std::vector<std::string> kNames = {"-o",       "--output", "--format", "--order",
-                                                    "--range",  "--top",    "--near",   "--min",
-                                                    "--groups", "--matrix"};
     // The name is checked before any value is taken, so an unknown option never uses up the next
     // argument.
-    if (std::find(kNames.begin(), kNames.end(), name) == kNames.end()) {
+    const ValueOption* const option = FindValueOption(name);
+    if (option == nullptr) {
       throw UsageError("unknown option \"" + name + "\"");
     }
     if (!has_value) {
@@ -199,47 +287,12 @@
       // ParseCount and is refused there.
       value = args[++i];
     }
-    const std::string key = name == "--output" ? "-o" : name;
-    if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
-      throw UsageError(key == "-o" ? std::string("the output is given twice")
-                                   : name + " is given twice");
-    }
-    seen.push_back(key);
-    if (key == "-o") {
-      if (value.empty()) throw UsageError(name + " needs a file name");
-      options.output = value;
-    } else if (name == "--format") {
-      if (value != "svg" && value != "html") {
-        throw UsageError("--format takes \"svg\" or \"html\", not \"" + value + "\"");
-      }
-      format = value == "html" ? OutputFormat::kHtml : OutputFormat::kSvg;
-    } else if (name == "--order") {
-      if (value != "report" && value != "cluster") {
-        throw UsageError("--order takes \"report\" or \"cluster\", not \"" + value + "\"");
-      }
-      options.cluster = value == "cluster";
-    } else if (name == "--range") {
-      options.range = ParseRange(value);
-      have_range = true;
-    } else if (name == "--top") {
-      options.top = ParseCount(value);
-    } else if (name == "--near") {
-      if (value.empty()) throw UsageError("--near needs a file name");
-      options.near = value;
-    } else if (name == "--min") {
-      options.min = ParseValue(name, value);
-    } else if (name == "--groups") {
-      options.groups = ParseValue(name, value);
-    } else {
-      // Every other known name is --matrix here; its value must be one of the words of kTables.
-      const auto table = std::find_if(kTables.begin(), kTables.end(),
-                                      [&value](Table t) { return TableWord(t) == value; });
-      if (table == kTables.end()) {
-        throw UsageError("--matrix takes \"intra\", \"inter\" or \"overall\", not \"" + value +
-                         "\"");
-      }
-      options.matrix = *table;
-    }
+    if (std::find(seen.begin(), seen.end(), option) != seen.end()) {
+      throw UsageError(option->name == "-o" ? std::string("the output is given twice")
+                                            : name + " is given twice");
+    }
+    seen.push_back(option);
+    option->take(given, name, value);
   }
   CheckTextOutputs(options);
   // A run must ask for a picture, a text, or both.
@@ -250,17 +303,19 @@
   }
   if (options.output.empty()) {
     // --format and --range apply only to a picture, so without -o they are refused.
-    if (format) throw UsageError("--format is the picture's: give -o - or -o FILE");
-    if (have_range) throw UsageError("--range is the picture's colours: give -o FILE");
+    if (given.format) throw UsageError("--format is the picture's: give -o - or -o FILE");
+    if (given.have_range) throw UsageError("--range is the picture's colours: give -o FILE");
   } else if (options.output == "-") {
     if (options.WritesText()) {
       throw UsageError("-o - and " + TextOption(options) + " would both write to standard output");
     }
-    options.format = format.value_or(OutputFormat::kSvg);
+    options.format = given.format.value_or(OutputFormat::kSvg);
   } else {
     std::optional<OutputFormat> named = FormatOfName(options.output);
     // A device or FIFO is a destination, not a name with a format: SVG as for "-", or --format.
-    if (!named && IsDeviceOutput(options.output)) named = format.value_or(OutputFormat::kSvg);
+    if (!named && IsDeviceOutput(options.output)) {
+      named = given.format.value_or(OutputFormat::kSvg);
+    }
     if (!named) {
       // For a PNG the advice names the user's own files.
       std::string png = "map.png";
@@ -279,8 +334,8 @@
                        png + " " + svg);
     }
     // An explicit --format must agree with the extension: "--format html -o map.svg" is refused.
-    if (format && *format != *named) {
-      throw UsageError("--format " + std::string(FormatWord(*format)) + " does not match -o " +
+    if (given.format && *given.format != *named) {
+      throw UsageError("--format " + std::string(FormatWord(*given.format)) + " does not match -o " +
                        options.output);
     }
     options.format = *named;
